The MCP benchmark prints figures for runs nobody asked for. A mistyped mode such as `htpp` is measured over standard streams but labelled `htpp`. A call count of `1e3` times one call, `abc` times none and divides by zero, and anything after the count is ignored. Since people compare these numbers by hand, a wrong label or count misleads. The benchmark should accept only `stdio` or `http`, a count written in plain decimal digits from 1 up to what an `int` holds, and no further arguments. Otherwise it should say what is wrong, show the usage and exit with 1 before starting anything. Omitted arguments should keep their current defaults.

The benchmark takes its first argument as the mode without checking it, and it passes the second to `std::atoi`. Neither step can fail, so no command line is ever refused. The result is a line on standard output that looks like a measurement even when the arguments made no sense. For a tool whose only product is that line, this is a correctness problem and not just a matter of polish.

The mode is only ever compared with "http", and everything else falls into the branch that sets `config.transport` to "stdio". The final `printf`, however, prints the mode as it was typed. With `mcp_bench htpp 500` the present code therefore times 500 calls over standard streams and prints a line that starts with `zembra htpp: 500 calls`. A reader who overlooks the typo takes that for the HTTP figure. With the check in place, the same command prints `unknown mode "htpp"` and the usage on standard error, and it exits with 1.

The count goes wrong in a quieter way, because `std::atoi` stops at the first character it does not understand. `1e3` becomes 1, so the average rests on a single round trip. `abc` becomes 0, so the timed loop does not run and `ms / calls` divides by a zero converted to double, which prints `inf`, or `nan` if the elapsed time is also zero. A negative count skips the loop too and is printed as a negative number of calls. A number too large for `int` is undefined behaviour in `std::atoi`. After the change, `1e3`, `abc`, `0` and `-5` are each refused with the text that was typed, while `500` still gives 500 calls.

I use `std::from_chars` for the count because it reports both overflow and the place where parsing stopped. Requiring that place to be the end of the text rejects trailing characters, and a separate comparison rejects values below 1. `std::strtol` could do this as well, but it needs `errno` handling and a second range check for `int`, and it skips leading white space. The price is that `+500` and a count with a leading space, which `std::atoi` accepts, are now refused. I accept that, since the documented form is a plain number.

Guarding only the division would be a smaller fix, but it would still let `1e3` measure one call and would do nothing for the mode. Turning the final `else` into a second comparison would catch the typo late and leave the count unchecked. Checking the whole command line first keeps every refusal in one place. It also means that nothing has been set up yet when we return: no `SendLoop`, no `McpLoop` and no server process to clean up.

`Result` already carries an error text in this program and is what `call` returns, so `parse_options` uses it too. `main` can then report a bad command line in the same style as its other failures, with a message on standard error and exit code 1. I read the mode and count directly from the parsed options, so the branch, the loop and the printed line all use the same checked values. The `else` branch gets a short comment, because its meaning now depends on the earlier check.

Arguments after the count deserve the same treatment. `mcp_bench http 10 000` today measures 10 calls and ignores the rest, which is again a believable but wrong run. The defaults must not move: with no arguments the mode is still `stdio` and the count 1000, and with only a mode the count is still 1000. An explicitly empty argument is not the same as an omitted one, so it is refused in either position.

A test, if this program gets one, should pin down the refusals without needing a server: `htpp`, `stdio 1e3`, `stdio 0`, `stdio -5`, a count beyond `int` and a third argument. Each should exit with 1, print nothing on standard output and show the usage on standard error. By hand, one short run per mode is enough to confirm that valid commands still connect and print the line in its present format.

@@ -1,15 +1,20 @@
 // Round trips of `tools/call echo` against the MCP reference server, over standard streams
 // or Streamable HTTP, through the program's own sessions. Run by hand (README.md beside it).
-//   mcp_bench stdio|http [calls]
+//   mcp_bench [stdio|http [calls]]
+// Without arguments: stdio, 1000 calls. Any other command line is refused before a server starts.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mcp/session.hpp"
 
@@ -18,6 +23,37 @@
 namespace {
 
 const std::string kRoot = ZEMBRA_SOURCE_DIR;
+const char* const kUsage = "usage: mcp_bench [stdio|http [calls]]";
+
+struct BenchOptions {
+  std::string mode = "stdio";  // "stdio" or "http"
+  int calls = 1000;            // at least 1
+};
+
+// The number of calls `text` spells in decimal digits; nothing when it holds anything else,
+// is below 1 or does not fit an int.
+std::optional<int> parse_calls(std::string_view text) {
+  int calls = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, calls);
+  if (error != std::errc{} || rest != end || calls < 1) return std::nullopt;
+  return calls;
+}
+
+// The command line, checked, so that the printed figure is always for the run asked for.
+Result<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  if (argc > 3) return std::unexpected(std::string("too many arguments"));
+  if (argc > 1) options.mode = argv[1];
+  if (options.mode != "stdio" && options.mode != "http")
+    return std::unexpected("unknown mode \"" + options.mode + "\"");
+  if (argc > 2) {
+    auto calls = parse_calls(argv[2]);
+    if (!calls) return std::unexpected("invalid number of calls \"" + std::string(argv[2]) + "\"");
+    options.calls = *calls;
+  }
+  return options;
+}
 
 // Starts the loopback wrapper of the reference server in Streamable HTTP mode; its port, or 0.
 int start_http_server(pid_t& pid, int& stdin_fd) {
@@ -54,19 +90,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mode = argc > 1 ? argv[1] : "stdio";
-  int calls = argc > 2 ? std::atoi(argv[2]) : 1000;
+  auto options = parse_options(argc, argv);
+  if (!options) return std::fprintf(stderr, "%s\n%s\n", options.error().c_str(), kUsage), 1;
   mcp::ConnectConfig config;
   config.sessionId = "bench";
   config.clientVersion = "bench";
   pid_t server = -1;
   int server_stdin = -1;
-  if (mode == "http") {
+  if (options->mode == "http") {
     int port = start_http_server(server, server_stdin);
     if (!port) return std::fprintf(stderr, "the server did not start\n"), 1;
     config.transport = "http";
     config.url = "http://127.0.0.1:" + std::to_string(port) + "/mcp";
-  } else {
+  } else {  // "stdio": parse_options lets no other mode through
     config.transport = "stdio";
     config.command = "node";
     config.args = {kRoot + "/node_modules/@modelcontextprotocol/server-everything/dist/index.js", "stdio"};
@@ -80,12 +116,13 @@
   // A few calls first, so the server's code is warm for both clients alike.
   for (int i = 0; i < 20; ++i) (void)call(table, params);
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < calls; ++i) {
+  for (int i = 0; i < options->calls; ++i) {
     auto r = call(table, params);
     if (!r) return std::fprintf(stderr, "call %d: %s\n", i, r.error().c_str()), 1;
   }
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("zembra %s: %d calls in %.0f ms (%.3f ms each)\n", mode.c_str(), calls, ms, ms / calls);
+  std::printf("zembra %s: %d calls in %.0f ms (%.3f ms each)\n", options->mode.c_str(), options->calls, ms,
+              ms / options->calls);
   mcp::disconnect(table, "bench");
   if (server > 0) {
     ::close(server_stdin);
